The benchmarks for the bounded flush give no figure for a host that drains from a GUI timer, taking a few items per call. Report items per second for small records at several item budgets per call, so that the cost of many short calls can be seen when choosing a budget.

None of the four registrations passes an argument, so no benchmark varies how many items one flush call may take. The bounded form is covered through `drain<true>`, which probably empties the whole batch in a single call. That measures the cost of the bounds per item, but not the cost of entering and leaving `flush`. The header recommends the bounded overload for a host that drains from a GUI timer and calls again while it returns true, and in that use the overhead per call is repeated for every slice of the batch.

I add `BM_SlicedFlushSmallRecords`, which queues `kBatch` records while timing is paused and then calls the bounded `flush` until it returns false. The item budget comes from `state.range(0)` and is registered as 1, 10 and 100. I could put arguments on `BM_BoundedFlushSmallRecords` instead, but that would change its reported name and its meaning, so earlier figures would no longer compare. A separate function leaves that benchmark alone, at the price of repeating some setup, as `BM_PutAndFlushSmallRecords` already does.

With a batch of 1000 records, a budget of 10 needs 100 calls that take items, and a budget of 1 needs 1000. One more call may follow that finds the queue empty, because `flush` may return true after taking the last item. That extra call belongs in the timed region, since a real host makes it too. Today no registration yields either figure; afterwards each budget has its own result line.

The loop ends only when `flush` returns false, so reaching the one-second limit on a slow machine merely leads to another call and leaves no records behind. A budget of 0 would take nothing and loop forever, but the registered budgets are all positive. The check to keep is that `points.records` equals iterations times `kBatch`; otherwise the benchmark reports "records lost" rather than a misleading rate.

@@ -71,6 +71,28 @@
     drain<true>(state, "PD", small_record());
 }
 
+// The batch taken in many bounded calls, as a host's GUI timer takes it. The argument is
+// the item budget of one call, so that the cost of entering and leaving flush shows.
+void BM_SlicedFlushSmallRecords(benchmark::State& state) {
+    lf::toolbar::ToolBar toolbar;
+    lf::cmdpump::MemoryQueue queue;
+    CountingDataset points, traces;
+    lf::cmdpump::CmdPump pump(queue, toolbar, points, traces);
+    const Value item = Value::tuple({"PD", small_record()});
+    const auto max_items = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            queue.put(item);
+        state.ResumeTiming();
+        while (pump.flush(max_items, std::chrono::seconds(1))) {
+        }
+    }
+    if (points.records != state.iterations() * kBatch)
+        state.SkipWithError("records lost");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Producer and intake on one thread, each item built anew: the whole in-process path.
 void BM_PutAndFlushSmallRecords(benchmark::State& state) {
     lf::toolbar::ToolBar toolbar;
@@ -88,6 +110,7 @@
 BENCHMARK(BM_FlushSmallRecords);
 BENCHMARK(BM_FlushBulkRecords);
 BENCHMARK(BM_BoundedFlushSmallRecords);
+BENCHMARK(BM_SlicedFlushSmallRecords)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PutAndFlushSmallRecords);
 
 } // namespace
